Some failures of `writeAll`, `readAll` and `sizeOf` leave `errno` at whatever an earlier call stored: a write that accepts 0 bytes, a file that ends too early, and a descriptor that is no regular file. Callers that report the reason can then show an unrelated one. Please make `errno` give a fitting reason in these cases, with directories recognisable as such. Return values and errors from system calls stay as they are.

`writeAll`, `readAll` and `sizeOf` each merge two kinds of failure into one condition. In the first kind a system call returns an error and has set `errno`. In the second kind the call succeeds, but its result is of no use: `write` returns 0, `read` reaches the end of the file, or `fstat` describes something other than a regular file. A successful call gives `errno` no meaningful value, so after the second kind the caller finds an old one. For `writeAll` this also breaks the header, which promises `false` with `errno` set on an error.

Two inputs show the effect. Suppose `errno` still holds `ENOENT` from an earlier lookup, and `readAll` is asked for 4 bytes of a file that has 2. The first read delivers 2 bytes, the next returns 0, and the function returns `false` with `ENOENT`, although the file exists. With the new code it returns `false` with `ENODATA`. Likewise, a directory opened with `O_RDONLY` passes `fstat`, fails `S_ISREG`, and makes `sizeOf` return `false` with the old `errno`; afterwards the value is `EISDIR`. `zusl_MemIOStream.cpp` checks `isOpen()` and `sizeOf` in one condition, so a directory given by mistake probably ends up there.

I split each condition, so that a negative result or a failing `fstat` returns at once with the system's `errno` untouched, and only the other branch stores a value. Clearing `errno` on entry would be shorter, but it would only replace a wrong reason with no reason, and a message built from 0 reads like success. For the same reason I do not use 0 for the early end of a file. A write of 0 bytes gets `EIO`, because nothing is known about its cause and `ENOSPC` would be a guess. In `sizeOf`, directories get `EISDIR` because that is the likely mistake by a user, and pipes, sockets and devices share `EINVAL`.

The signatures and return values do not change, and neither does the rule that `size` is stored only for a regular file. `ENODATA` is not a perfect marker for truncation, since a device driver may report the same value for a failed read. It still describes missing data correctly, and nothing here promises that it is exclusive. What a caller can notice is that `errno` is now overwritten in these cases, so I still have to check that no caller relies on an older value surviving such a failure.

A test should put 2 bytes into a pipe, close the writing end, ask `readAll` for 4 bytes and expect `false` with `ENODATA`. `sizeOf` should give `EISDIR` for a directory and `EINVAL` for a pipe. A closed descriptor should still give `EBADF` from all three functions, which proves that real errors are not overwritten. The write of 0 bytes is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -37,9 +37,14 @@
         const ssize_t written = write(descriptor, next, length);
         if (written < 0 && shouldRepeat(descriptor, POLLOUT))
             continue;
-        // A write of 0 bytes is treated as failure, so the loop cannot spin without progress.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write of 0 bytes is treated as failure, so the loop cannot spin without progress. write
+        // gives no reason for it, so errno is set here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // A partial write moves on to the unwritten rest.
         next += written;
         length -= static_cast<size_t>(written);
@@ -59,9 +64,14 @@
     char* next = static_cast<char*>(buffer);
     while (length > 0) {
         const ssize_t received = readSome(descriptor, next, length);
-        // 0 here means the file ended before `length` bytes arrived.
-        if (received <= 0)
+        if (received < 0)
             return false;
+        // 0 here means the file ended before `length` bytes arrived. For read that is no error, so
+        // errno is set here.
+        if (received == 0) {
+            errno = ENODATA;
+            return false;
+        }
         next += received;
         length -= static_cast<size_t>(received);
     }
@@ -70,9 +80,15 @@
 
 bool sizeOf(int descriptor, std::uint64_t& size) {
     struct stat status;
-    // Only regular files give a size: pipes, sockets and devices return false.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
         return false;
+    // Only regular files give a size: directories, pipes, sockets and devices return false. fstat
+    // succeeds for them, so errno is set here. A directory has its own value, because open(2)
+    // accepts one for reading and the mistake is easily made.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
